When a skeleton's data is replaced while a clip plays and the same-named clip has a different duration, the wrong picture shows and the clip ends at its old length. Playback should follow the new duration from the next advance, and an already finished clip should stay finished.

A track entry carries its own `duration`, and `Update` holds a clip played once at `e.duration`. `CurrentPicture`, however, divides `e.AnimationTime()` by `clip->duration`, which comes from the clip as the data has it now. The two values agree only while the clip's duration in the data stays the same. If the data is replaced and the clip of that name has a new length, the time is measured against one duration and the fraction against another.

Take a clip with 4 pictures, played once, whose duration goes from 2 s to 4 s. Under the present lines `trackTime` stops at 2, so the fraction is 2 / 4 and the picture index stays at 2; the last picture, index 3, never shows. With the entry's duration brought up to 4, `trackTime` runs on and index 3 appears at 3 s. In the other direction, take a looping clip that goes from 2 s to 1 s. At 1.5 s the present fraction is 1.5, which is clamped to index 3, so the last picture freezes for 1.25 s of each old 2 s cycle. Measured against 1 s, the time into the cycle is 0.5 and the index is 2.

Dividing by `e.duration` in `CurrentPicture` is not enough alone, because the clip would still run at its old length and `IsComplete` would still report the old end. I therefore also have `Update` look the clip up by name and take over its duration when it differs. Between the replacement and the next advance, `CurrentPicture` then uses the entry's time and duration together, so the fraction stays consistent. If there is no data or no clip of that name, the entry keeps the duration it has.

A finished clip needs care: with a longer duration, its held `trackTime` would fall short of the end and it would start moving again. I check `IsComplete` before changing the duration and move `trackTime` to the new end if it was complete. Looping entries keep their `trackTime`, so only the point in the cycle follows the new length. A test should replace the data in both directions, for looping and single play, and check the picture and `IsComplete` after an advance, including for a clip that had already finished.

@@ -66,6 +66,14 @@
 void AnimationState::Update(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   for (auto& e : tracks_) {
+    // Replaced data may give the clip another duration. A clip that has finished stays finished,
+    // rather than moving again from somewhere before its new end.
+    const SkeletonClip* clip = data ? data->FindAnimation(e.animationName) : nullptr;
+    if (clip && clip->duration != e.duration) {
+      const bool finished = e.IsComplete();
+      e.duration = clip->duration;
+      if (finished) e.trackTime = e.duration;
+    }
     e.trackTime += dt * timeScale;
     // A finished clip stays on its last picture; keep its time from growing without bound.
     if (!e.loop && e.trackTime > e.duration) e.trackTime = e.duration;
@@ -102,8 +110,10 @@
   if (!clip || clip->frames.empty()) return {};
   const int n = static_cast<int>(clip->frames.size());
   int i = n - 1;
-  if (clip->duration > 0) {
-    const float t = e.AnimationTime() / clip->duration;
+  // The entry's time is measured against the entry's own duration: just after the data is replaced
+  // the clip's may differ, until the next Update takes it over.
+  if (e.duration > 0) {
+    const float t = e.AnimationTime() / e.duration;
     // With 4 pictures over 2 s, time 1.5 gives picture 3; the end gives 4, which is clamped to 3.
     i = std::clamp(static_cast<int>(t * static_cast<float>(n)), 0, n - 1);
   } else if (e.loop) {
